On Windows a received datagram never says where it was sent. `ask_destination_address` does nothing there and `receive_datagram` leaves `Received::to_address` empty, although `Datagram::to` promises the destination address of the IP header. A listener on the shared protocol port therefore cannot tell a datagram sent to the group from one sent to this PC alone.

Please have the Windows receive path report the destination address, for datagrams longer than the buffer as well. If the system offers no means of learning it, receiving should carry on as it does today, with the address left empty.

The gap starts in `ask_destination_address`. Its Windows body ignores its argument and returns an empty `Outcome`, with a comment saying that the address would need `WSARecvMsg` and that only recordings use it. `receive_datagram` then calls `recvfrom`, which yields the bytes and the sender but has no place for a destination. `Received::to_address` therefore keeps its empty default for every datagram.

I think this deserves fixing even though the comment gives a reason for leaving it. `Datagram::to` is documented as the destination address of the IP header, the group's address for a group datagram, and makes no exception for Windows. The protocol port is shared by several listeners, so group and unicast datagrams can arrive on the same socket, and the destination address is what separates them. Whether the Windows build should also make recordings is a separate question that I leave alone.

Two pieces are needed, and neither works without the other. The socket must have `IP_PKTINFO` set, so that Windows attaches the destination address to each datagram as control data. The receive must then go through `WSARecvMsg`, because `recvfrom` has no parameter for control data. Setting the option alone would change nothing that a caller sees, and calling `WSARecvMsg` alone would return an empty control buffer.

`WSARecvMsg` is not an ordinary exported function. A program obtains its address through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER` and the identifier `WSAID_WSARECVMSG`, both used on an existing socket. The identifier and the function type come from `mswsock.h`, which has to follow `winsock2.h` just as `iphlpapi.h` does, so the comment above those includes becomes plural. `WSAIoctl` belongs to Winsock itself, so I expect no new library to link, although the build settings should be checked for that.

The lookup goes in a small function with a static result. The functions here receive a bare `Handle`, so there is no per-socket object in which to keep a pointer, and asking again for each datagram would add a system call to the busiest path. The sockets that reach this code are probably all UDP sockets from `open_udp`, created with the same family, type and protocol, so one address serves them all. If the first lookup fails, the result stays null for the life of the process, and that simply means the old behaviour.

That null case needs a deliberate answer. I could report a fault from `ask_destination_address`, but `socket_calls.h` says that a system that cannot tell does nothing, so I return an empty `Outcome` and leave the option unset. The receive falls back to the same `recvfrom` call as today, with `to_address` empty. If the function exists but setting `IP_PKTINFO` fails, the ordinary fault from `set_flag` comes back. `UdpSocket` discards this call's outcome, so a failure there does not stop a socket from opening.

I considered checking with `getsockopt` whether a socket has `IP_PKTINFO` set and choosing the receive call from that. It would cost another call per datagram and gain nothing: `WSARecvMsg` on a socket without the option delivers the data and the sender as usual, and the control data just holds no address. The choice therefore depends only on whether the function was found.

Reading the control data can stay simple. `IP_PKTINFO` is the only option set here that produces control data, so its header is the first one if it is present at all, and I do not walk a list. I check the level, the type and the length before copying an `IN_PKTINFO` out with `memcpy`. The control buffer starts zeroed, so if a failed receive leaves it untouched, the type is 0 rather than `IP_PKTINFO` and the result is empty. A loop over the headers would be riskier in that state, because a header of length zero would never advance.

The error handling in `receive_datagram` should not move. The new helper returns the byte count or `SOCKET_ERROR`, exactly as `recvfrom` does, and makes no Winsock call that can fail between the receive and its return, so `WSAGetLastError` still gives the receive's own reason. `WSAECONNRESET`, `WSAEWOULDBLOCK` and `WSAEINTR` still become `Fault::no_datagram`, and any other code except `WSAEMSGSIZE` still becomes `Fault::other`.

`WSAEMSGSIZE` is the case to be careful with. It arrives as an error, yet the datagram counts as received: the code fills `received.from`, sets `truncated` and returns no fault. For that reason the helper reads the control data whatever the status is, instead of only after a success. The real length is still unknown, so `wire_length` stays at 0 for such a datagram, as `socket_calls.h` allows.

Take a 40-byte datagram sent from 127.0.0.1:50000 to the group 239.224.224.1. Under the present lines, `receive_datagram` returns no fault, `from` is 0x7F000001 with port 50000, `wire_length` is 40 and `to_address` is empty. Under the new lines the first three results are the same and `to_address` is 0xEFE0E001, in host byte order like every `Endpoint` address. If the same 40 bytes go to 127.0.0.1 instead, the present lines give an identical result to the group case, while the new ones give 0x7F000001.

For a second example, take 2000 bytes sent to the group and received into a 1500-byte buffer. Today `truncated` is true, `wire_length` is 0, the sender is known and the destination is not. Afterwards the only difference is that `to_address` holds 0xEFE0E001 here too.

`receive_queued_datagram` needs no new logic, because it ends in `receive_datagram` and so picks up the address. Its comment says that `recvfrom` has no flag to avoid blocking, which would then describe only the fallback. `WSARecvMsg` offers no such input flag either, so the reason for calling `wait_readable` first still holds, and the comment should speak of both calls. Blocking behaviour is otherwise the same, since passing null for the overlapped structure makes `WSARecvMsg` an ordinary synchronous receive.

A test on Windows should bind a `UdpSocket` to port 0, send to 127.0.0.1 at its local port and check that `Datagram::to` carries 0x7F000001; `UdpSocket` probably copies `to_address` into it, which has to be confirmed. A second case should send a datagram longer than the buffer and pin the sender, the destination and `truncated` together, because that path depends on Windows filling in both addresses alongside an error. A group datagram, on a machine with a suitable adapter, should give the group's address. The fallback is hard to trigger on a current system, so I keep it to the one unchanged `recvfrom` call.

@@ -2,8 +2,9 @@
 // peer_socket.h, which differ between systems.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h, which it needs.
+// After winsock2.h, which they need.
 #include <iphlpapi.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -154,6 +155,68 @@
   return Outcome{kind, ::WSAGetLastError()};
 }
 
+// WSARecvMsg, the receive call that also tells where a datagram was sent.
+// Winsock does not export it: a program asks a socket for its address. Null
+// when the system does not offer it.
+LPFN_WSARECVMSG receive_message_function(Handle socket) {
+  // Once is enough: the sockets that receive here are all of one kind.
+  static const LPFN_WSARECVMSG function = [socket]() -> LPFN_WSARECVMSG {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD length = 0;
+    if (::WSAIoctl(handle(socket), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found,
+                   sizeof found, &length, nullptr, nullptr) != 0) {
+      return nullptr;
+    }
+    return found;
+  }();
+  return function;
+}
+
+// The destination address in a message's control data, or nothing when it
+// holds none.
+std::optional<std::uint32_t> destination_address(const WSAMSG& message) {
+  // IP_PKTINFO is the only option set here that adds control data, so its
+  // header is the first one if it is there at all.
+  const WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO ||
+      header->cmsg_len < WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
+    return std::nullopt;
+  }
+  IN_PKTINFO info{};
+  std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+  return ntohl(info.ipi_addr.s_addr);
+}
+
+// Takes one datagram with its sender and, where the system tells it, its
+// destination: the count of bytes, or SOCKET_ERROR with the reason left in
+// WSAGetLastError. A datagram longer than the buffer is such an error too
+// (WSAEMSGSIZE), but comes with its addresses.
+int take_datagram(Handle socket, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& from,
+                  std::optional<std::uint32_t>& to_address) {
+  to_address.reset();
+  const LPFN_WSARECVMSG receive_message = receive_message_function(socket);
+  if (receive_message == nullptr) {
+    int from_length = sizeof from;
+    return ::recvfrom(handle(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
+                      0, reinterpret_cast<sockaddr*>(&from), &from_length);
+  }
+  WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
+  // Zeroed, so that a receive that leaves it alone reads as "no address".
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&from);
+  message.namelen = sizeof from;
+  message.lpBuffers = &data;
+  message.dwBufferCount = 1;
+  message.Control.len = sizeof control;
+  message.Control.buf = control;
+  DWORD length = 0;
+  const int status = receive_message(handle(socket), &message, &length, nullptr, nullptr);
+  to_address = destination_address(message);
+  return status == SOCKET_ERROR ? SOCKET_ERROR : static_cast<int>(length);
+}
+
 Outcome set_flag(Handle socket, int level, int name) {
   const BOOL one = TRUE;
   if (::setsockopt(handle(socket), level, name, reinterpret_cast<const char*>(&one), sizeof one) !=
@@ -223,10 +286,11 @@
   return {};
 }
 
-Outcome ask_destination_address(Handle) {
-  // The destination address would need WSARecvMsg; only recordings use it,
-  // and the Windows build records nothing.
-  return {};
+Outcome ask_destination_address(Handle socket) {
+  // Only WSARecvMsg hands the address over: without it there is nothing to
+  // ask for, and receive_datagram leaves the address out.
+  if (receive_message_function(socket) == nullptr) return {};
+  return set_flag(socket, IPPROTO_IP, IP_PKTINFO);
 }
 
 Outcome bind_any(Handle socket, std::uint16_t port) {
@@ -312,17 +376,15 @@
 Outcome receive_datagram(Handle socket, std::uint8_t* buffer, std::size_t capacity,
                          Received& received) {
   sockaddr_in from{};
-  int from_length = sizeof from;
-  const int n =
-      ::recvfrom(handle(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                 reinterpret_cast<sockaddr*>(&from), &from_length);
+  const int n = take_datagram(socket, buffer, capacity, from, received.to_address);
   if (n == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     switch (error) {
       case WSAEMSGSIZE:
         // Windows fills the buffer with the datagram's start and drops the
         // rest, without its real length: an oversize datagram, told apart
-        // from one that fits exactly.
+        // from one that fits exactly. Its sender, and its destination where
+        // the system tells it, are known all the same.
         received.from = from_sockaddr(from);
         received.truncated = true;
         return {};
@@ -344,7 +406,8 @@
 
 Outcome receive_queued_datagram(Handle socket, std::uint8_t* buffer, std::size_t capacity,
                                 Received& received) {
-  // The socket blocks, and recvfrom has no flag that says not to: ask first.
+  // The socket blocks, and neither WSARecvMsg nor recvfrom has a flag that
+  // says not to: ask first.
   bool readable = false;
   if (const Outcome waited = wait_readable(socket, 0, readable); waited.failed()) return waited;
   if (!readable) return Outcome{Fault::no_datagram, 0};
